The screen where a supervisor types a new share at origin shows only the chosen account's label. The main account absorbs every change, yet neither its share nor the highest value that would be accepted appears, so a refusal is just a beep. When the stored shares do not add up to 100, no entry can succeed, and nothing says so.

Before the supervisor types, the screen should show the main account with its share and the range of shares that will be accepted. If the stored shares do not total 100, it should show their total against 100 instead. Accepted values, results and required keys must stay the same.

chageSharePercents draws the title, puts the label it receives on row 1 and goes straight to getNumbers on row 4. The accounts are read only after the editor has returned 0. While the supervisor is typing, the screen therefore cannot say anything about the other accounts, because the function has not looked at them yet.

That matters because of the rule behind the entry. The main account, entry 0, absorbs the difference when another account gets a new share, and a change that would push it below zero is refused with SHARE_MAIN_NEGATIVE. The limit therefore depends on the main account's share, which this screen does not show. On a refusal the function calls sdkSysBeep(1) and returns the code, so the supervisor hears an error without learning which number would have worked.

The second refusal is harder to understand. SHARE_TOTAL_WRONG depends on the stored shares and not on the value typed, as the comment above the total in applySharePercent already says. If ibans.ini holds shares that add up to 90, every number is refused, yet the entry screen looks the same as it does for a healthy file. The supervisor can keep trying values that have no chance.

I want to fix this before the entry, not after it. Explaining a refusal afterwards would need a message that stays on the screen, which means a wait for a key. That wait would swallow the next key press and change the sequence people use today. Asking for the number again inside chageSharePercents would also change its contract, since callers expect the refusal code back. Rows 2 and 3 are unused by this function, and showTextRow with a wait of 0 returns immediately, so drawing there costs no key press.

The wording needs care, because the screen texts are numbered messages in Persian and English, and a new sentence would need a new message in the message file. I can avoid that by using only account labels, numbers and signs. Row 2 gets the main account exactly as shareMenuLabel writes it for the menu, with the leading star, so it is recognisable. Row 3 gets either the accepted range, such as "%0 - %90", or the stored total against the full share, such as "%90 / %100".

Take shares of 70, 20 and 10 and open account 1. Today the supervisor sees the title, the label and an empty box. If they type 95, the main account would hold 70 + 20 - 95 = -5, so they get the beep and SHARE_MAIN_NEGATIVE. With the new rows they see the main account at %70 and "%0 - %90" before typing. Typing 95 still gives the same refusal, but 90 is visibly the highest value, and it leaves the main account at 0.

Now take 60, 20 and 10, which add up to 90. Typing 25 for account 1 today leads to SHARE_TOTAL_WRONG and a beep, with nothing on the screen to explain it. With the change, row 3 reads "%90 / %100" from the start. I still let the editor run in this case. Returning early would change what a cancel yields and would leave key presses unread, and neither is needed to explain the situation.

The upper end of the range is the main account's share plus the chosen account's share, but the editor accepts at most two digits. With two accounts at 80 and 20 the sum is 100, which cannot be typed, so the range has to stop at 99. An index outside 1 to count - 1 has no meaningful range, and applySharePercent answers it with SHARE_BAD_ACCOUNT, so for such an index I draw neither row and leave the refusal where it is. That check also keeps the code from reading entry 0 as the main account when the file yields no accounts.

The screen and the check must agree on what the total is, so both should use one function. At present applySharePercent adds main, newShare and every other account. Because main has absorbed the difference, that sum equals the sum of the stored shares, so adding the stored shares directly gives the same number, the same trace and the same result. The order of the two refusals does not change either, because the total is still computed after the check on main.

The percentage text needs the same treatment. shareMenuLabel converts the share with localizeDigits when the language is not English and then adds the percent sign. localizeDigits reverses the text for a right-to-left row, so I have to convert each number on its own and join the pieces afterwards, as the label does. Moving this into a small helper lets the label and row 3 write a percentage identically, and the label text comes out unchanged in both languages.

The accounts now have to be read before the editor opens. I keep the read after the entry as well, so the change is still applied to what the file holds at that moment and not to what it held when the screen was drawn. With that, readIbans followed by the cut to IBAN_COUNT would appear three times, so it deserves one helper, which shareFromTheOrigin can use too. Two comments must follow: a cancel no longer returns before any read, although it still writes nothing, and the read after writeIbans is no longer the second one.

Tests should keep pinning the results of applySharePercent and the label texts, because both now go through shared helpers. On the entry screen I would check row 3 for 70, 20 and 10, for 80 and 20 where the limit is 99, and for a file whose shares add up to 90. One case should enter exactly the highest value and expect SHARE_CHANGED, and one should enter a value above it and expect SHARE_MAIN_NEGATIVE, so that the displayed range and the real rule cannot drift apart. A cancel should still return -1 and leave the file as it was.

@@ -17,12 +17,57 @@
 
 namespace {
 
+constexpr int kMainAccountRow = 2;
+constexpr int kLimitsRow = 3;
 constexpr int kInputRow = 4;
 constexpr int kShareWaitMs = 45000;
 constexpr int kShareMaxDigits = 2;
 constexpr size_t kIbanTailStart = 22;
 constexpr size_t kIbanTailLength = 4;
 constexpr int kFullShare = 100;
+constexpr int kShareEntryMax = 99;   // the largest number of kShareMaxDigits digits
+
+// Reads ibans.ini into ibanInfo; the number of accounts, at most IBAN_COUNT.
+int readAccounts() {
+  int count = readIbans();
+  return count > IBAN_COUNT ? IBAN_COUNT : count;
+}
+
+int totalShares(const IbanInfo* accounts, int count) {
+  int total = 0;
+  for (int i = 0; i < count; ++i) total += accounts[i].sharePercent;
+  return total;
+}
+
+// "%" and the number, in Persian digits unless the language is English.
+std::string percentText(int percent, int language) {
+  std::string number = std::to_string(percent);
+  if (language != LANGUAGE_ENGLISH) {
+    char shown[32];
+    localizeDigits(number.c_str(), shown);
+    number = shown;
+  }
+  return "%" + number;
+}
+
+// The shares account index can be given: with 70, 20 and 10, account 1 has "%0 - %90". When the
+// stored shares do not add up to 100 no share is accepted, and the text is their total against
+// the full share: "%90 / %100". Numbers and signs only, so it reads the same in both languages.
+std::string shareLimitsText(const IbanInfo* accounts, int count, int index, int language) {
+  int total = totalShares(accounts, count);
+  if (total != kFullShare) return percentText(total, language) + " / " + percentText(kFullShare, language);
+  int most = accounts[0].sharePercent + accounts[index].sharePercent;
+  if (most > kShareEntryMax) most = kShareEntryMax;
+  return percentText(0, language) + " - " + percentText(most, language);
+}
+
+// The two rows above the input box: the main account and the limits of the new share. Nothing is
+// drawn for an index that applySharePercent refuses.
+void showShareLimits(const IbanInfo* accounts, int count, int index, int language) {
+  if (index < 1 || index >= count) return;
+  showTextRow(shareMenuLabel(accounts[0], 1, language).c_str(), kMainAccountRow, SDK_DISP_CENTER, 0);
+  showTextRow(shareLimitsText(accounts, count, index, language).c_str(), kLimitsRow, SDK_DISP_CENTER, 0);
+}
 
 }  // namespace
 
@@ -38,11 +83,9 @@
     TRACE("applySharePercent::main account would hold %d%%", main);
     return SHARE_MAIN_NEGATIVE;
   }
-  // Main has already absorbed the difference, so this total equals the sum of the stored shares.
+  // Main absorbs the whole difference, so the total after the change is that of the stored shares.
   // It fails only when the stored shares did not add up to 100 to begin with.
-  int total = main + newShare;
-  for (int i = 1; i < count; ++i)
-    if (i != index) total += accounts[i].sharePercent;
+  int total = totalShares(accounts, count);
   if (total != kFullShare) {
     TRACE("applySharePercent::shares would total %d%%", total);
     return SHARE_TOTAL_WRONG;
@@ -60,34 +103,30 @@
                          : iban.substr(iban.size() > kIbanTailLength ? iban.size() - kIbanTailLength : 0);
   // With a bank name B, an IBAN ending 1234 and 45 percent, the English first row reads "*
   // B-1234-%45".
-  std::string share = std::to_string(account.sharePercent);
-  if (language != LANGUAGE_ENGLISH) {
-    char shown[32];
-    localizeDigits(share.c_str(), shown);
-    share = shown;
-  }
   std::string label = firstRow ? "* " : "";
   label += language == LANGUAGE_ENGLISH ? account.bankNameEn : account.bankNameFa;
-  label += "-" + tail + "-%" + share;
+  label += "-" + tail + "-" + percentText(account.sharePercent, language);
   return label;
 }
 
 int chageSharePercents(int index, const char* label) {
   showTitle(UI_MSG_SHARE_AT_ORIGIN, 0);
   showTextRow(label ? label : "", 1, SDK_DISP_CENTER, 0);
+  int count = readAccounts();
+  showShareLimits(ibanInfo, count, index, currentLanguage());
   char digits[kShareMaxDigits + 1] = "";
-  // Any editor result other than 0 returns -1 before the file is read, so a cancel changes
-  // nothing. Two digits bound the share to 0 to 99.
+  // Any editor result other than 0 returns -1 before anything is changed or written. Two digits
+  // bound the share to 0 to 99.
   if (getNumbers(kInputRow, 1, kShareMaxDigits, kShareWaitMs, digits, 0) != 0) return -1;
-  int count = readIbans();
-  if (count > IBAN_COUNT) count = IBAN_COUNT;
+  // Read again, so the change applies to what the file holds after the entry.
+  count = readAccounts();
   int r = applySharePercent(ibanInfo, count, index, std::atoi(digits));
   TRACE("chageSharePercents::account[%d] share[%s] result[%d]", index, digits, r);
   if (r != SHARE_CHANGED) {
     sdkSysBeep(1);
     return r;
   }
-  // The file is written only after a full accept, and the second read reloads ibanInfo from what
+  // The file is written only after a full accept, and the last read reloads ibanInfo from what
   // was just written.
   writeIbans(count);
   readIbans();
@@ -97,9 +136,8 @@
 int shareFromTheOrigin() {
   for (;;) {
     // The file is read again on every pass, so each row shows the shares as stored after the last
-    // change. The count is cut down so the rows fit in items.
-    int count = readIbans();
-    if (count > IBAN_COUNT) count = IBAN_COUNT;
+    // change. readAccounts cuts the count down so the rows fit in items.
+    int count = readAccounts();
     MenuItem items[IBAN_COUNT];
     for (int i = 0; i < count; ++i)
       setMenuItemText(i + 1, shareMenuLabel(ibanInfo[i], i == 0, currentLanguage()).c_str(), 1, &items[i]);
